The duplicate-policy test for the spreadsheet import accepts wrong results. With skip or add, the earlier record's basic pay could be altered by the import and the test would still pass. The test also does not check the new employee's stored pay, or that an unknown policy leaves the data alone. Make it verify these outcomes, so that damaged payroll records cannot go unnoticed.

The test onDuplicate imports a sheet that repeats one demo employee with 9999 as basic pay and adds a new employee, X99, with 3000. Afterwards it reads GZ1 of the records with the repeated code into kept. Only the replace branch compares that string exactly. The skip branch asks that kept does not contain 9999, and the add branch asks that it ends with ",9999". Neither branch knows what the pay was before the import, so neither can tell whether the earlier record survived intact.

Take an earlier basic pay of 5000 as an example. If a faulty import zeroed it under add, kept would be "0,9999", which ends with ",9999" and passes today. Under skip the same fault would give "0", which contains no 9999 and also passes. The record count does not help, because altering a value does not change the number of rows. When the pay is read beforehand, the expected strings are "5000,9999" for add and "5000" for skip, so both faulty results fail. For replace the expected string stays "9999".

I read the earlier pay with the same query before and after the import, rather than writing the demo's figure into the test. The figure belongs to the demo data, and a literal would tie this test to it for no benefit. Using one query text also means the cast to integer applies to both readings, so a fractional demo amount cannot cause a false mismatch. The price is that a change smaller than one whole unit may stay invisible, which I accept because the existing check casts in the same way. The comparison only means something if an earlier value exists and is distinguishable from the imported one. I therefore check first that the string is not empty and does not contain 9999. That keeps the condition the skip branch has today and applies it to every policy.

The new employee's row deserves a check of its own, because the printed report and the total count do not show what was stored for X99. Reading the same query for that code must give exactly "3000" under each policy, which covers both a wrong amount and a second copy. The unknown policy "merge" has a related gap: the test looks at exit status 64 and stops there, so an import that stored rows and then returned 64 would pass. After that call, the record count and the repeated employee's pay should still be what the valid import left. Checking both matters, because a run that replaced rows could keep the count and change only the pay.

A single expected value chosen by policy is simpler than three branches with different kinds of assertion, and it can be reused after the refused call. The empty policy still falls into the add case, as the default does now. I build the add string as an explicit QString, so that every arm of the conditional has the same type. The data rows and the command arguments need no change, since only the assertions are too weak.

@@ -315,6 +315,13 @@
     QFETCH(QString, records);
     const QString code = sql(*m_folder, u"select EmpCode from TGZ order by ID limit 1"_s);
     const QString name = sql(*m_folder, u"select EmpName from TGZ order by ID limit 1"_s);
+    // GZ1 of every record with a given code, in ID order.
+    const QString pay = u"select group_concat(cast(GZ1 as integer), ',') from "
+                        "(select GZ1 from TGZ where EmpCode=? order by ID) ordered"_s;
+    // The pay before the import; it must be told apart from the sheet's 9999.
+    const QString earlier = sql(*m_folder, pay, {code});
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(!earlier.contains(u"9999"_s));
     quor::SheetOutput sheet;
     // The first data row repeats the first demo record's code (under the synonym 工号) and name with
     // 9999 as basic pay; the second is a new employee.
@@ -329,20 +336,20 @@
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith(printed), qPrintable(run.out));
     QCOMPARE(sql(*m_folder, u"select count(*) from TGZ where GZMonth='202401'"_s), records);
-    // GZ1 of every record with that code, in ID order. Replace leaves the single record with 9999,
-    // skip leaves no 9999, and add appends 9999 after the earlier value.
-    const QString kept = sql(*m_folder, u"select group_concat(cast(GZ1 as integer), ',') from "
-                                        "(select GZ1 from TGZ where EmpCode=? order by ID) ordered"_s, {code});
-    if (policy == u"replace"_s)
-        QCOMPARE(kept, u"9999"_s);
-    else if (policy == u"skip"_s)
-        QVERIFY(!kept.contains(u"9999"_s));
-    else
-        QVERIFY(kept.endsWith(u",9999"_s));
-    // An unknown policy such as "merge" is a usage error, 64.
+    // Replace leaves the single record with 9999, skip leaves the earlier pay as it was, and add
+    // appends 9999 after the unchanged earlier pay.
+    const QString expected = policy == u"replace"_s ? u"9999"_s
+        : policy == u"skip"_s                       ? earlier
+                                                    : QString(earlier + u",9999"_s);
+    QCOMPARE(sql(*m_folder, pay, {code}), expected);
+    // The new employee is stored once under each policy, with the sheet's pay.
+    QCOMPARE(sql(*m_folder, pay, {u"X99"_s}), u"3000"_s);
+    // An unknown policy such as "merge" is a usage error, 64, and changes no record.
     QCOMPARE(runCli({u"--folder"_s, folder(), u"import"_s, u"--month"_s, u"202401"_s, u"--file"_s, path,
                      u"--on-duplicate"_s, u"merge"_s}).status,
              64);
+    QCOMPARE(sql(*m_folder, u"select count(*) from TGZ where GZMonth='202401'"_s), records);
+    QCOMPARE(sql(*m_folder, pay, {code}), expected);
 }
 
 // An item switched off keeps its stored amounts; the month's earlier records
